A CanvasGroup on an object above a root canvas has no effect on what the canvas walk collects. Its alpha does not dim the widgets below it, and clearing blocksRaycasts does not let fingers through, although the group is meant to act on every widget in its branch. Make such groups count, combined with the groups at and below the canvas in the same way as those combine today. Then one group on a plain parent object can fade several canvases, or make them transparent to fingers, together. Canvases with no group above them must collect as before.

Collect starts each root canvas with a literal alpha of 1.0f and a literal true for blocks, and Visit then multiplies in the groups it meets from the canvas's own object downwards. A root canvas does not have to be a root object of its scene, because FindRootCanvases descends through children to find it. That recursion hands on only the out vector, so a CanvasGroup on an object passed on the way down is never read. The literals in Collect are where its effect gets lost.

The header of CanvasGroup says that it fades, locks or lets pointers through a whole branch of widgets, and CanvasWalk::Node describes its flag as "no group above lets fingers through". CanvasGroup::AllowInteraction is documented as asking every group on the object and above it, so it probably already climbs past the canvas. If so, a group above a canvas can make buttons inert today while it fails to dim them or to let touches pass, and that mismatch is hard to explain to whoever builds a scene.

Take a plain object with a group of alpha 0.5 and blocksRaycasts false, a canvas on its child, and an image below that canvas with no other groups. At present the image's node gets alpha 1.0 and blocksRaycasts true. It should get 0.5 and false. If the canvas object also carries a group of alpha 0.5, the node gets 0.5 today and should get 0.25, which is the same product that two nested groups below a canvas already give.

The obvious route is to carry the group state down through FindRootCanvases as Visit does. I decide against it because that search covers ordinary scene objects as well as widgets, and it would need a GetComponents<CanvasGroup> call on each object it passes. That call runs a dynamic_cast over every component and builds a vector. EventSystem collects a walk just to answer a hit test, so I do not want the search to cost more. Climbing the parents of each canvas that was found touches only its ancestors, and there are normally few root canvases.

Alpha and the raycast flag now have to be combined in two places, so I put them in a small GroupState with an Apply method that takes in all groups on one object. Visit uses it in place of its own loop, and GroupsAbove uses it on each ancestor. The clamp of each alpha to 0..1 and the rule that one non-blocking group is enough therefore exist once and cannot drift apart. Visit still receives the state by value, so a group keeps affecting its own object and those below, and not its siblings.

The boundary between the two parts matters. GroupsAbove begins at the parent of the canvas's transform, because Visit applies the groups on the canvas object itself. Beginning at the canvas would count its own group twice and turn 0.5 into 0.25. For a canvas that sits on a root object, parent() is null, the loop does not run, and the default state of 1.0 and true equals the literals passed today. The same default results when there are ancestors but none of them has a group. Climbing multiplies the alphas from the inside out, which is harmless for a product apart from possible rounding in the last bit.

Nested canvases need no special handling. Visit reaches them from their parent with isRoot false, and the state they receive already includes whatever was above the root. Layout is untouched as well: the screen layout still goes in at the top, and a root canvas still takes its own RootLayout. Selectables are still collected whatever the groups say, since their entries carry no group state.

Callers will notice a difference only in scenes that have a group above a root canvas. There, the nodes carry the lower alpha, and the flag is cleared where such a group lets fingers through. That is the purpose of the change, but any scene builder that has put a group there without seeing an effect should be checked, because its canvases will now fade or stop taking touches.

A test should put two canvases under one plain object with a group of alpha 0.5 and blocksRaycasts false, and a third canvas outside it. The graphics of the first two should report 0.5 and false, and those of the third 1.0 and true. A second case should add a group of 0.5 to one of the grouped canvases and expect 0.25, which shows that the canvas's own group counts exactly once. An ancestor alpha of 2 should leave the widgets at 1.0, since each group is clamped before it is multiplied in.

@@ -26,9 +26,33 @@
         FindRootCanvases(go->transform()->GetChild(i)->gameObject(), out);
 }
 
-// The alpha and blocks parameters are copies, so a group affects its own object and those below,
-// not its siblings. A group of 0.5 inside another of 0.5 gives its widgets 0.25.
-void Visit(CanvasWalk& walk, GameObject* go, const RectTransform::Layout& parent, float alpha, bool blocks,
+// What the canvas groups taken in so far make of a widget.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+
+    // Takes in every group on one object.
+    void Apply(const GameObject* go) {
+        for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+            alpha *= Mathf::Clamp01(g->alpha);
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+        }
+    }
+};
+
+// The groups on the objects above a root canvas. The canvas's own object is left out, since Visit
+// starts there and applies its groups itself. Climbing from the canvases found spares the search
+// from looking for groups on every object it passes.
+GroupState GroupsAbove(const Canvas* canvas) {
+    GroupState groups;
+    for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        groups.Apply(t->gameObject());
+    return groups;
+}
+
+// The groups parameter is a copy, so a group affects its own object and those below, not its
+// siblings. A group of 0.5 inside another of 0.5 gives its widgets 0.25.
+void Visit(CanvasWalk& walk, GameObject* go, const RectTransform::Layout& parent, GroupState groups,
            bool isRoot) {
     if (!go->activeInHierarchy()) return;
     Canvas* canvas = go->GetComponent<Canvas>();
@@ -41,20 +65,17 @@
     else if (auto* rt = go->GetComponent<RectTransform>())
         layout = rt->LayoutIn(parent);
 
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        alpha *= Mathf::Clamp01(g->alpha);
-        blocks = blocks && g->blocksRaycasts;
-    }
+    groups.Apply(go);
     // An object's own entries are added before its children's, so both lists run parent first,
     // then child by child.
     for (const auto& c : go->components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            walk.graphics.push_back({g, layout, alpha, blocks});
+            walk.graphics.push_back({g, layout, groups.alpha, groups.blocksRaycasts});
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled())
             walk.selectables.push_back(s);
     }
     for (int i = 0; i < go->transform()->childCount(); ++i)
-        Visit(walk, go->transform()->GetChild(i)->gameObject(), layout, alpha, blocks, false);
+        Visit(walk, go->transform()->GetChild(i)->gameObject(), layout, groups, false);
 }
 
 } // namespace
@@ -70,7 +91,8 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     CanvasWalk walk;
+    // Groups above a canvas count too, so one on a shared parent can fade several canvases together.
     for (Canvas* c : roots)
-        Visit(walk, c->gameObject(), RectTransform::ScreenLayout(), 1.0f, true, true);
+        Visit(walk, c->gameObject(), RectTransform::ScreenLayout(), GroupsAbove(c), true);
     return walk;
 }
